The repair outcome tests stop at the failure when the password is wrong or another repair holds the scratch folder. Please also cover repairing the same file successfully once the cause is gone, so that leftovers of a failed attempt that block the next one are noticed.

Two of the failures tested here are temporary from the user's point of view. A wrong password is corrected on the next attempt, and a scratch folder in use by another repair becomes free when that repair ends. In both cases the present checks finish with the failed run: the wrong-password case ends on the general line `lines[2]`, and the busy-folder case ends by confirming that `scratchPath()` still holds "the other repair's copy". If a failed run left something behind that blocked the next run, these checks would still pass.

I want a second run in the same tool folder, because that is where leftovers would matter. The fixture gives each test its own tool folder, so a retry in a separate test would start clean and prove nothing. For the password case I add a test of its own, since the existing one is about the wording of the log. For the busy folder I continue the existing test, because its setup already leaves foreign bytes at `scratchPath()`, and the retry has to cope with exactly those. This relies on the test having released its `LockFile` before the final checks, which I have to confirm.

With a design file at `data/file.mdb`, a run with `kWorkKey` fails, and today nothing follows it. In the new test a run with `kDesignKey` comes next and must give exit code 0, set the marker, leave no file at `scratchPath()`, and keep the description that was taken before the first attempt. In the busy-folder case the first run still reports 別の修復が使用中です. The retry then starts with "the other repair's copy" in the scratch folder and must give exit code 0, the marker and an integrity check of "ok".

I make no claim about the log after a successful retry. The failed run has already written to it, and whether the next run clears that text or keeps it is a separate question that these tests should not settle by accident. `logText()` therefore serves only as the message when an exit code is wrong. `failedRepair` already covers the original staying as it was after the failure, so I do not repeat that check between the two runs.

@@ -78,6 +78,19 @@
     EXPECT_EQ(lines[2], "ファイル　(" + file + ") を修復できませんでした。");
 }
 
+// A failed attempt does not stand in the way of the next: after a run with the wrong key, the right
+// one repairs the file as if it had been the first.
+TEST_F(RepairOutcome, RightPasswordAfterAWrongOneRepairsTheFile) {
+    const std::string file = dataFile("design");
+    const std::string pristine = describe(file, kDesignKey);
+    failedRepair(file, kWorkKey);
+
+    EXPECT_EQ(repairFile(file, kDesignKey).exitCode, 0) << logText();
+    EXPECT_TRUE(markerExists());
+    EXPECT_FALSE(fs::exists(scratchPath())) << "the scratch copy became the original";
+    EXPECT_EQ(describe(file, kDesignKey), pristine);
+}
+
 // A missing file ends the run with exit code 1 and a single log line, with no compaction or repair
 // line after it.
 TEST_F(RepairOutcome, MissingFileIsReportedAsSuch) {
@@ -126,6 +139,11 @@
     EXPECT_NE(lines[0].find("別の修復が使用中です"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "ファイル　(" + file + ") を最適化できませんでした。");
     EXPECT_EQ(testsupport::readBytes(scratchPath()), "the other repair's copy") << "the other repair's copy is untouched";
+
+    // With the lock released, the same repair goes through, whatever the other one left behind.
+    EXPECT_EQ(repairFile(file, kDesignKey).exitCode, 0) << logText();
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(testsupport::integrityCheck(file), "ok");
 }
 
 // With a read-only original, compaction succeeds but the replacement does not. The replace line
